The socket time-out is meant to bound every wait for the server, but it only covers waiting for an answer. When a statement carries a large parameter and the server stops reading, the send blocks without limit, and every thread using that connection blocks with it. Sending should obey the socket time-out too: if the server takes nothing and says nothing for that long, the connection is closed with SQL state 08006. A slow upload that keeps moving must still succeed. The query time-out should count from the moment the statement has been sent, including for queries read through a cursor.

The session promises that every wait for the server is bounded by the socket time-out where one is set, and that a silent server costs the connection with SQL state 08006. `awaitResultLocked` keeps that promise for answers: it polls for input and measures the silence against `socketTimeoutMs_`. It only starts working once a statement has already been handed to libpq, though, and the handing over is itself a wait that nothing bounds.

The cause is in the constructor. It checks `PQstatus` and then uses the connection in libpq's default mode, which is blocking. In that mode a send call returns only when the socket has accepted all the output. If the kernel's send buffer is full, libpq waits for room with no time limit and knows nothing about `socketTimeoutMs_`.

A concrete case is a socket time-out of 5000 ms, a bytea parameter of 20 MB and a server that stops reading after the first megabyte. Under the present code the send call never returns, so `awaitResultLocked` is never entered and its clock never starts. The thread holds `mutex_` all the while, so other statements on the connection, and even `close()`, hang behind it until TCP itself gives up.

libpq has a mode for this. After `PQsetnonblocking(conn_, 1)` a send call copies the statement into libpq's output buffer, pushes what the socket will take and returns. `PQflush` then reports 0 when everything has gone out, 1 when some output is left and -1 on failure. Because the text and parameter values are copied, the caller's arrays need not outlive the send call.

I put the flushing into `awaitResultLocked` rather than into a second waiting loop. The existing loop already handles the silence clock, interrupted polls and giving up, and a separate loop would repeat all of that. While output is left, a pass polls for `POLLOUT` as well as `POLLIN`; afterwards it polls for input alone, as today. Listening for input during the send also matters because a server blocked on writing to us would otherwise never get back to reading.

With the new code the 20 MB example goes differently. The send returns with most of the parameter still buffered, `PQflush` gives 1, and the poll waits up to 5000 ms for room or input. When neither comes, the next pass finds the silence has reached `socketTimeoutMs_` and the session gives the connection up, just as it does for an unanswered query.

The limit applies to silence and not to the whole upload. Each successful poll resets `lastHeard`, and room in the socket counts because it means earlier bytes have been taken. An upload that needs 12 seconds but moves a little every second therefore passes with the same 5000 ms time-out. A limit on the total would break large uploads over slow links that work today.

The query time-out needs care, because its clock is tied to the sending. At present the non-cursor path sets `cancelAt` after the send, and since the send blocks, that is when the statement has gone out. Once sends return early, the same line would start the clock before the upload is done. With a 10 s query time-out and a 12 s upload, the limit would pass in the middle of the upload. A cancel that reaches a server still reading a message is probably ignored, and as `cancelled` allows only one request, the statement would then run without any limit.

So `Wait` now records whether everything has been sent, and `markSent` sets `cancelAt` at that moment. `cancelPending` is false before then, so no cancel can go out during the send. In the example the cancel comes due at second 22, which is what the blocking send gives today on the non-cursor path.

`runCursor` is inconsistent with that already: it sets `cancelAt` before calling `pipelineLocked`. The same 12 s upload with a 10 s time-out is past its limit when the first wait begins, so the query is cancelled having hardly run. Taking the clock from `Wait` in both places removes the difference, and cursor queries get their full time-out for execution. This is the one change in timing a caller can notice when the server is healthy.

Flushing stops once `wait.sent` is true, instead of happening on every pass. `PQflush` also returns -1 when libpq has already marked the connection as bad, and by then a final error result may still be waiting to be collected. Skipping the flush after the send lets `PQisBusy` and the result loop deliver that error as they do now. When `PQflush` fails before that point, the statement cannot be completed, so giving the connection up with libpq's message is right.

The result check has to wait for the flush as well. If the server has already produced an answer while output remains, returning early would leave a half-sent statement behind. The loop therefore returns only when `wait.sent` holds and `PQisBusy` says a result is ready. When poll reports nothing but `POLLOUT`, there is no input to read, so `PQconsumeInput` is skipped and the next pass flushes; any other event, including a hang-up, still goes to `PQconsumeInput`, which finds a broken connection.

The remaining pieces are small. `prefetchLocked` sends a FETCH and returns without waiting; its text is short and normally leaves at once, but if the socket is full, the rest goes out when `collectLocked` waits for the answer, and a note there should say so. `collectLocked` builds its `Wait` from the cursor's time-out as before. If `PQsetnonblocking` fails in the constructor, I treat it like a failed connect, with the connection freed and state 08001, since a session left in blocking mode would quietly lose the guarantee. A socket time-out of 0 still means no limit, now for both directions.

Tests need a small stand-in server that completes the handshake and then controls its reading. One case should stop reading during a parameter much larger than the socket buffers, and expect state 08006 and a closed session within roughly the time-out. A second should read slowly but steadily for longer than the time-out in total and expect success. A third should combine a slow upload with a shorter query time-out, with and without a cursor, and expect no cancel during the upload and state 57014 only when execution itself overruns.

@@ -66,13 +66,28 @@
 
 }  // namespace
 
-// The state of one wait for results: cancelAt counts only while queryTimeoutSeconds is positive,
-// and cancelled limits the cancel request to one.
+// The state of one wait for results, from the moment libpq has taken the statement. Part of the
+// statement may still be in libpq's buffer then; the query time-out runs from when the last of it
+// has gone out.
 struct PqSession::Wait {
   using Clock = std::chrono::steady_clock;
-  int queryTimeoutSeconds = 0;
-  Clock::time_point cancelAt;
-  bool cancelled = false;
+
+  explicit Wait(int seconds) : queryTimeoutSeconds(seconds) {}
+
+  // Everything has been handed to the socket: the query time-out starts.
+  void markSent() {
+    sent = true;
+    cancelAt = Clock::now() + std::chrono::seconds(queryTimeoutSeconds);
+  }
+
+  // Whether a cancel request is still to come. There is none during the send, since the server
+  // would have no statement to cancel and the one request would be wasted.
+  bool cancelPending() const { return sent && queryTimeoutSeconds > 0 && !cancelled; }
+
+  const int queryTimeoutSeconds;  // 0 for none
+  bool sent = false;
+  Clock::time_point cancelAt;  // set by markSent; counts only while cancelPending()
+  bool cancelled = false;      // limits the cancel request to one
 };
 
 PqSession::PqSession(const std::vector<std::pair<std::string, std::string>>& params, int socketTimeoutMs)
@@ -90,7 +105,10 @@
   conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
   // A null connection comes only from libpq failing to allocate one.
   if (conn_ == nullptr) throw SQLException("out of memory", "08001");
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  // In libpq's blocking mode a send waits without limit for room in the socket. In nonblocking mode
+  // libpq buffers what the socket does not take, and awaitResultLocked sends the rest under the
+  // socket time-out. A connection that cannot be switched counts as failed.
+  if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
     std::string message = trimmed(PQerrorMessage(conn_));
     // The failed connection is still freed, after its message has been copied out.
     PQfinish(conn_);
@@ -141,12 +159,23 @@
 void PqSession::awaitResultLocked(Wait& wait) {
   using Clock = Wait::Clock;
   auto lastHeard = Clock::now();
-  // Each pass either sends the cancel that has come due, or polls the socket until input arrives,
-  // the cancel time comes or the socket time-out runs out (whichever is first), then feeds what
-  // arrived to libpq.
-  while (PQisBusy(conn_) != 0) {
+  // Each pass first offers the socket what libpq still has to send, and returns once all of it has
+  // gone out and a result is at hand. Otherwise it either sends the cancel that has come due, or
+  // polls the socket until input arrives, there is room for unsent output, the cancel time comes or
+  // the socket time-out runs out (whichever is first), then feeds what arrived to libpq.
+  for (;;) {
+    // Not flushed again after the send: PQflush also fails on a connection already marked bad,
+    // whose last error result may still be waiting to be read.
+    if (!wait.sent) {
+      // 0 when everything has gone out, 1 when the socket has no room for the rest.
+      const int unsent = PQflush(conn_);
+      if (unsent < 0) giveUpLocked(trimmed(PQerrorMessage(conn_)));
+      if (unsent == 0) wait.markSent();
+    }
+    // An answer that comes before the statement is wholly sent has to wait for the rest of the send.
+    if (wait.sent && PQisBusy(conn_) == 0) return;
     const auto now = Clock::now();
-    const bool cancelDue = wait.queryTimeoutSeconds > 0 && !wait.cancelled;
+    const bool cancelDue = wait.cancelPending();
     if (cancelDue && now >= wait.cancelAt) {
       // The server answers the cancel with its error for the statement, state 57014.
       char error[256] = {};
@@ -177,14 +206,20 @@
       const long untilCancel = std::chrono::duration_cast<std::chrono::milliseconds>(wait.cancelAt - now).count() + 1;
       waitMs = waitMs < 0 ? untilCancel : std::min(waitMs, untilCancel);
     }
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
+    // Input is read during the send too: a server blocked on writing to us would not read either.
+    const short events = wait.sent ? POLLIN : POLLIN | POLLOUT;
+    pollfd socket{PQsocket(conn_), events, 0};
     const int ready = poll(&socket, 1, static_cast<int>(waitMs));
     // An interrupted poll is retried; any other poll error closes the connection.
     if (ready < 0 && errno != EINTR) giveUpLocked("Waiting for the server failed: " + std::string(strerror(errno)));
     // After a poll time-out the loop measures the silence again and gives up once it reaches
     // socketTimeoutMs_.
     if (ready <= 0) continue;
+    // Room in the socket counts as a sign of life as well: earlier output has been taken, so a slow
+    // send that keeps moving is never given up.
     lastHeard = Clock::now();
+    // With nothing but room to send there is no input, and the next pass flushes.
+    if ((socket.revents & ~POLLOUT) == 0) continue;
     // PQconsumeInput returns 0 when reading fails, which leaves the connection unusable.
     if (PQconsumeInput(conn_) == 0) giveUpLocked(trimmed(PQerrorMessage(conn_)));
   }
@@ -213,10 +248,9 @@
     if (PQstatus(conn_) == CONNECTION_BAD) giveUpLocked(trimmed(PQerrorMessage(conn_)));
     throw SQLException(trimmed(PQerrorMessage(conn_)), "HY000");
   }
-  Wait wait;
-  wait.queryTimeoutSeconds = queryTimeoutSeconds;
-  // cancelAt is set even for a time-out of 0, but awaitResultLocked ignores it then.
-  wait.cancelAt = Wait::Clock::now() + std::chrono::seconds(queryTimeoutSeconds);
+  // Part of the statement may still be unsent here; the first awaitResultLocked sends the rest and
+  // then starts the query time-out.
+  Wait wait(queryTimeoutSeconds);
   // As PQexec: the last result of a script, or its first error.
   PqResultRef kept;
   bool failed = false;
@@ -313,9 +347,8 @@
   commands.emplace_back("DECLARE " + made->name + " NO SCROLL CURSOR FOR " + cursorBody(sql), params);
   commands.emplace_back("FETCH " + std::to_string(kBatchRows) + " FROM " + made->name,
                         std::vector<std::optional<std::string>>{});
-  Wait wait;
-  wait.queryTimeoutSeconds = queryTimeoutSeconds;
-  wait.cancelAt = Wait::Clock::now() + std::chrono::seconds(queryTimeoutSeconds);
+  // The query time-out starts once the whole pipeline has been sent.
+  Wait wait(queryTimeoutSeconds);
   auto results = pipelineLocked(commands, wait);
   // The caller's transaction counts as open even when a command fails, so it still has to be ended
   // through endTransaction.
@@ -393,7 +426,8 @@
   // The session sends at most one FETCH ahead at a time.
   if (prefetching_ != nullptr || !cursor.open || conn_ == nullptr) return;
   const std::string fetch = "FETCH " + std::to_string(kBatchRows) + " FROM " + cursor.name;
-  // Should the send fail, the next batch is asked for when it is needed.
+  // Should the send fail, the next batch is asked for when it is needed. Whatever the socket does
+  // not take at once goes out when collectLocked waits for the answer.
   if (PQsendQuery(conn_, fetch.c_str()) != 0) prefetching_ = cursor.shared_from_this();
 }
 
@@ -403,9 +437,7 @@
   // collectLocked, do not try to collect this FETCH again.
   std::shared_ptr<Cursor> cursor = std::move(prefetching_);
   prefetching_ = nullptr;
-  Wait wait;
-  wait.queryTimeoutSeconds = cursor->queryTimeoutSeconds;
-  wait.cancelAt = Wait::Clock::now() + std::chrono::seconds(cursor->queryTimeoutSeconds);
+  Wait wait(cursor->queryTimeoutSeconds);
   PqResultRef kept;
   for (;;) {
     awaitResultLocked(wait);
